When a one-shot timer, an idle callback or a periodic tick throws, the background error handler receives only the exception's message. Tcl's errorInfo is lost when the exception is a tk::Error, and nothing tells which kind of timer failed. With several timers running, a short message is hard to trace to its source. The handler's info argument should carry the errorInfo, or the message if there is none. A last line should name the kind of callback, with the delay or interval in milliseconds where it has one. The message argument must stay as it is.

Exceptions are caught in two places here, around entry->fn() in the Tcl callback and around (*tick)() in the periodic timer. Both have the same pair of handlers: one passes e.what() to report_background_error, the other passes "unknown C++ exception". That function also takes an info argument, which defaults to an empty string, and neither place supplies it. A tk::Error carries Tcl's errorInfo in info(), but it is caught here as a plain std::exception, so the trace is dropped just before the one call that could deliver it.

The second gap is that the report does not say where it comes from. Timers serves both delayed and idle callbacks, and the program uses it for things like a ten-second statistics refresh and a resume step in a task queue. A message such as "boom" fits any of them. Tcl itself deals with this by appending an indented, parenthesised line to errorInfo for a failing after script, so a closing line of that form suits the info argument well. I leave the message argument alone, because handlers and tests probably compare it.

Both places need the same classification, now with a third case for tk::Error, so I put it in one file-local function, report_current_exception. It rethrows the exception being handled and sorts it out: Error first, because it derives from std::runtime_error and would otherwise match std::exception, then std::exception, then everything else. The alternative is a third handler in both places, but that duplicates the rule for building the info. The function works only while an exception is being handled, so its comment says so.

The closing line needs the delay, which Entry does not keep today: ms goes straight to Tcl_CreateTimerHandler. I add ms as the last member of Entry with a default of 0, and after fills it in. Being last and defaulted, it leaves any aggregate initialisation that lists only the first five members valid, which is what the idle case needs. An idle callback has no delay, so its line names only the kind.

Take after(250, fn) where fn throws std::runtime_error("boom"). Today the handler gets the message "boom" and an empty info. Afterwards the message is still "boom", and info is "boom" followed by a second line, four spaces and then ("after" callback, 250 ms). If fn throws a tk::Error with a non-empty info(), that text takes the place of "boom" at the start of info. A thrown int still gives the message "unknown C++ exception", and info now starts with the same words.

Lifetime needs care in the periodic case. A tick may destroy its own timer and then throw, so reading interval_ in the handler could touch freed memory. I therefore copy it into a local before the tick runs, next to the existing copies of alive_ and tick_. The comment after the handlers says that only the local shared pointers are usable after destruction. With an int among the locals that is too narrow, so I reword it. In the one-shot case the handler reads entry->idle and entry->ms, which is safe because fire holds the entry locally while the callback runs.

A periodic tick reports its own exceptions inside run_tick, even when a one-shot timer started it. The exception therefore never reaches the outer handler, and the info gets one closing line, not two. The visible effect is that info is no longer empty for these reports. A handler that prints info when it is present will show more text, and that still has to be checked against the application's own handler.

Tests should install a handler that records both arguments. They should pin the exact info for a delayed callback, an idle callback and a periodic tick, and check that a tk::Error's errorInfo comes before the closing line. One more case should let a tick destroy its timer and then throw, expecting the right interval in the report.

@@ -14,7 +14,32 @@
     bool idle;
     Tcl_TimerToken token;
     std::function<void()> fn;
+    int ms = 0;  // the delay given to after(); meaningless when idle
 };
+
+namespace {
+
+// Reports the exception being handled, so it may only be called from a catch block. The info is
+// laid out like Tcl's errorInfo: the error's own trace, or its message when it has none, then an
+// indented line naming the callback that failed.
+void report_current_exception(Interp& in, const std::string& source) {
+    std::string message;
+    std::string info;
+    try {
+        throw;
+    } catch (const Error& e) {
+        message = e.what();
+        info = e.info();
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unknown C++ exception";
+    }
+    if (info.empty()) info = message;
+    in.report_background_error(message, info + "\n    (" + source + ")");
+}
+
+}  // namespace
 
 Timers::Timers(Interp& in) : in_(in) {}
 
@@ -30,7 +55,7 @@
     in_.check_thread();
     // Ids start at 1, which leaves 0 free for PeriodicTimer to mean "nothing pending".
     Id id = ++next_;
-    auto e = std::make_unique<Entry>(Entry{this, id, false, nullptr, std::move(fn)});
+    auto e = std::make_unique<Entry>(Entry{this, id, false, nullptr, std::move(fn), ms});
     e->token = Tcl_CreateTimerHandler(ms, &Timers::fire, e.get());
     // Moving the unique_ptr leaves the Entry at the address Tcl was given.
     entries_.emplace(id, std::move(e));
@@ -68,10 +93,10 @@
     Interp& in = owner->in_;
     try {
         entry->fn();
-    } catch (const std::exception& e) {
-        in.report_background_error(e.what());
     } catch (...) {
-        in.report_background_error("unknown C++ exception");
+        // `entry` is a local, so it can be read even when the callback destroyed the owner.
+        std::string delayed = "\"after\" callback, " + std::to_string(entry->ms) + " ms";
+        report_current_exception(in, entry->idle ? "\"after idle\" callback" : delayed);
     }
 }
 
@@ -95,15 +120,15 @@
     in_tick_ = true;
     std::shared_ptr<bool> alive = alive_;
     std::shared_ptr<std::function<void()>> tick = tick_;  // survives the timer's destruction
+    const int interval = interval_;  // for the report, which may come after the destruction
     try {
         (*tick)();
-    } catch (const std::exception& e) {
-        Interp::instance()->report_background_error(e.what());
     } catch (...) {
-        Interp::instance()->report_background_error("unknown C++ exception");
+        report_current_exception(*Interp::instance(),
+                                 "periodic tick, interval " + std::to_string(interval) + " ms");
     }
-    // After destruction only the local shared pointers are usable, so no member may be touched
-    // before this check.
+    // After destruction only the local copies are usable, so no member may be touched before this
+    // check.
     if (!*alive) return;  // the tick destroyed this timer
     in_tick_ = false;
     // The interval counts from the tick's end: with 1000 ms and a 300 ms tick, starts are at least
